The date and time tests use inputs under which some wrong results look right. The starts given to ReadDateTimeFields have no time of day, so an hour, minute or second reset to zero passes as one that was kept. No zone east of GMT is tested, nor one whose summer falls in January or whose offset includes half an hour. No typed time passes midnight on its way to GMT. Please cover these cases, and check for several moments that the texts shown, typed back, give the same moment. The existing checks stay.

The rule I want pinned most firmly is that a field a text does not give keeps the value it came with. The rows in ReadDateTimeFieldsKeepsTheStartOfFieldsTheTextsDoNotGive run over two starts. One is epoch, a default tm_struct, which the comment there calls 1 January 1970 at midnight. The other is zeros, the same value with year, month and day cleared. Both therefore have hour 0, minute 0 and seconds 0.

That makes half of the rule untestable with the present rows. Take the row with "3/x/2001" and "10:x:30" over zeros, which expects hour 10, minute 0 and seconds 0.0. A reader that keeps the minute it was given passes, and so does a reader that sets the minute to 0 as soon as it meets the x. The same holds for the "March 15" and "noon" row over epoch, where the expected time is zero whichever way the function works.

The remedy is a third start in which each field has a value that no default would produce: 8 September 2001, 19:06:05.25. I call it evening. With the texts "3/x/1999" and "12:x:30" the expected result becomes year 2001, month 3, day 8, hour 12, minute 6 and seconds 5.25. A reader that cleared the minute would give 0 instead of 6 and fail. The typed year 1999 also differs from the start's 2001, so reading past the x would show as well.

The rows over this start cover null texts, texts with no number at the front, texts that stop after one or two fields, and texts that give everything. The last one types "0:0:0" over 19:06:05.25 and expects zeros. It is the counterpart of the others, because it shows that a typed zero counts as a given field and replaces the start. Without it, a function that ignored zeros could still pass the rows that only check keeping.

Two comments depend on the number of starts. The one above the test speaks of the two starts that callers give, and the one on the start member of Row says both starts must be declared before the rows. The first has to mention the additional start without suggesting that a caller uses it, and the second should simply speak of the starts. The loop needs no change, because its message already prints the year of the start, and 1970, 0 and 2001 tell the three apart.

The second gap is the day boundary in ParseDateTime. The check in the first test reads noon in "EST-5", which its message gives as 17:00 GMT, so the date stays the same. An evening time is more revealing: 20:00 on 31 December 1999 at five hours west is hour 25 of that day, which is 01:00 GMT on 1 January 2000. Day, month and year all have to carry. I put this directly after the noon check, while the zone is still "EST-5" and before the text is emptied for the next case.

The third gap is the relation between the two directions. FormatDateTime and ParseDateTime are meant to use the same zone, so a text that one shows should give the original moment when the other reads it. Checking only literal texts on one side and only literal moments on the other leaves room for the two to drift apart. I therefore want one check that does both: it compares the shown texts with the expected ones, then types the shown texts back and compares the moments.

Both checks are needed together. A round trip alone would accept an offset with the wrong sign as long as both functions had it wrong, since the two errors cancel. The expected texts rule that out. In the other direction, the texts alone say nothing about reading. The variable that receives the moment read back starts at moment + 1 rather than 0, because 0 is one of the moments tested and a call that never wrote its result would otherwise pass.

This goes into the fixture as a static function, beside a small one that turns a GMT date and hour into seconds through ssCTime::ConvertToSeconds. The conversion takes no zone, so it gives an expected value that does not depend on the code being checked. I considered repeating the buffers and the field assignments in each test, as the file does elsewhere, but with a table of moments that would bury the values that matter. The zone goes into the failure message, so that a failing row can be recognised.

For the named zones I keep to "GMT0" and "EST-5", since those spellings are already in use here and I do not want to rest a check on a guess about what other zone texts are accepted. The moments do the work instead. The moment 86399.5 shows as 23:59:59.50 on 1 January 1970 in "GMT0" and as 18:59:59.50 on the same day in "EST-5". The moment -0.5 must show as 23:59:59.50 on 31 December 1969, which catches a conversion that truncates towards zero. Midnight GMT on 1 March 2000 shows in "EST-5" as 19:00 on 29 February, so the leap day is reached by way of the offset.

For the machine's zone the C library interprets the text, so I can choose freely among POSIX forms, where hours east are negative. The present test of that zone ends with EST being five hours behind GMT. I add a central European rule, an Australian rule and a zone at five and a half hours without daylight time. Noon GMT on 1 January and 1 July 2001 shows as 13:00 and 14:00 in the first, and as 23:00 and 22:00 in the second. The second would fail if anything assumed that daylight time belongs to the middle of the year.

The half-hour zone shows noon GMT as 17:30, and 20:00 GMT on 31 December 2000 as 01:30 on 1 January 2001, so the date also has to move forward. I stay away from the hours around a change of daylight time. An hour that occurs twice in autumn has no single right reading from the typed text, and a check there would fix a behaviour that ssCTime does not promise. The years also matter: ssCTime answers the daylight question for 1970 to 2036 only, and 2000 and 2001 lie well within that range.

Nothing here should disturb other tests. ScopedTimeZone restores TZ when it goes out of scope, and the fixture's TearDown puts TimeZoneSetting back. The one assumption I make is that the machine's offset is looked up afresh each time TZ changes and is not remembered from the first call. That is probably so, since ScopedTimeZone exists so that tests may switch zones freely, and the new rows would show it at once if it were not.

@@ -17,6 +17,31 @@
     // later tests.
     void SetUp() override { saved_ = TimeZoneSetting; }
     void TearDown() override { TimeZoneSetting = saved_; }
+
+    // The seconds since 1970 of a full hour in GMT, found without the zone shown.
+    static double MomentGMT(int32_t year, int32_t month, int32_t day, int32_t hour) {
+        ssCTime::tm_struct fields;
+        fields.year = year, fields.month = month, fields.day = day, fields.hour = hour;
+        double seconds = 0;
+        ssCTime::ConvertToSeconds(fields, seconds);
+        return seconds;
+    }
+
+    // Expects the moment to show as these texts in the zone set, and the texts shown, typed back,
+    // to give the moment again. An offset wrong in the same way in both directions would pass the
+    // way back alone, so the texts are compared too.
+    static void ExpectShownAndReadBack(double moment, const char* date, const char* time,
+                                       const char* zone) {
+        char shownDate[32];
+        char shownTime[32];
+        FormatDateTime(moment, shownDate, sizeof shownDate, shownTime, sizeof shownTime);
+        EXPECT_STREQ(shownDate, date) << zone;
+        EXPECT_STREQ(shownTime, time) << zone;
+        // Not the moment itself, so that a result never written is seen.
+        double back = moment + 1;
+        ParseDateTime(shownDate, shownTime, &back);
+        EXPECT_DOUBLE_EQ(back, moment) << zone << ": " << shownDate << " " << shownTime;
+    }
 
 private:
     TimeZoneSetting_t saved_;
@@ -37,6 +62,11 @@
     ssCTime::ConvertToSeconds(gmt, expected);
     EXPECT_DOUBLE_EQ(seconds, expected) << "noon in a zone five hours west is 17:00 GMT";
 
+    // 20 + 5 = 25 hours: the moment lies in the next day of GMT, here in the next year too.
+    ParseDateTime("12/31/1999", "20:00:00", &seconds);
+    EXPECT_DOUBLE_EQ(seconds, MomentGMT(2000, 1, 1, 1))
+        << "an evening five hours west is the next day in GMT";
+
     // Missing fields are 0; a two-digit year is of the 1900s.
     TimeZoneSetting.text = "";
     // 2 January 1970 is one day after the epoch, so 1 × 86400 seconds; the blanks around the
@@ -45,18 +75,24 @@
     EXPECT_DOUBLE_EQ(seconds, 86400.0);
 }
 
-// The typed texts read into calendar fields over the two starts that callers give: the frame
-// dialog's 1 January 1970 and ParseDateTime's zeros. A field a text does not reach keeps its start.
+// The typed texts read into calendar fields over the two starts that callers give, the frame
+// dialog's 1 January 1970 and ParseDateTime's zeros, and over one with a value of its own in each
+// field. A field a text does not reach keeps its start.
 TEST_F(DateTimeTexts, ReadDateTimeFieldsKeepsTheStartOfFieldsTheTextsDoNotGive) {
     ssCTime::tm_struct zeros;
     // A new tm_struct is already 1 January 1970 at midnight, so only the date fields need
     // clearing.
     zeros.year = zeros.month = zeros.day = 0;
     const ssCTime::tm_struct epoch;
+    // The starts above are at midnight, where a time field set to 0 looks like one that was kept.
+    // Here the two differ.
+    ssCTime::tm_struct evening;
+    evening.year = 2001, evening.month = 9, evening.day = 8;
+    evening.hour = 19, evening.minute = 6, evening.seconds = 5.25;
     struct Row {
         const char* date;
         const char* time;
-        // A reference, so both starts must be declared before the rows and outlive them.
+        // A reference, so the starts must be declared before the rows and outlive them.
         const ssCTime::tm_struct& start;
         int32_t year, month, day, hour, minute;
         double seconds;
@@ -77,6 +113,13 @@
         {"3/x/2001", "10:x:30", zeros, 1900, 3, 0, 10, 0, 0.0},
         {"12/31/-5", "25:61:75", epoch, 1895, 12, 31, 25, 61, 75.0},
         {"2/30/100", "0:0:59.999", zeros, 100, 2, 30, 0, 0, 59.999},
+        {nullptr, nullptr, evening, 2001, 9, 8, 19, 6, 5.25},
+        {"March 15", "noon", evening, 2001, 9, 8, 19, 6, 5.25},
+        {"3", "12:30", evening, 2001, 3, 8, 12, 30, 5.25},
+        {"3/15", "12", evening, 2001, 3, 15, 12, 6, 5.25},
+        {"3/x/1999", "12:x:30", evening, 2001, 3, 8, 12, 6, 5.25},
+        // A typed 0 is a field given: it replaces the start.
+        {"3/15/99", "0:0:0", evening, 1999, 3, 15, 0, 0, 0.0},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row, since the call writes into the fields and the starts are
@@ -131,6 +174,30 @@
     FormatDateTime(0.0, small, sizeof small, time, 3);
     EXPECT_STREQ(small, "12/31");
     EXPECT_STREQ(time, "19");
+}
+
+TEST_F(DateTimeTexts, TheTextsShownInANamedZoneReadBackAsTheirMoment) {
+    TimeZoneSetting.kind = 0;
+    struct Row {
+        const char* zone;
+        double moment;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"GMT0", 86399.5, "01/01/1970", "23:59:59.50"},
+        {"EST-5", 86399.5, "01/01/1970", "18:59:59.50"},
+        {"EST-5", 0.0, "12/31/1969", "19:00:00.00"},
+        // Before 1970 the fraction still counts forward from the second below.
+        {"GMT0", -0.5, "12/31/1969", "23:59:59.50"},
+        // The first hour of March in GMT is still the leap day five hours west.
+        {"GMT0", MomentGMT(2000, 3, 1, 0), "03/01/2000", "00:00:00.00"},
+        {"EST-5", MomentGMT(2000, 3, 1, 0), "02/29/2000", "19:00:00.00"},
+    };
+    for (const Row& row : rows) {
+        TimeZoneSetting.text = row.zone;
+        ExpectShownAndReadBack(row.moment, row.date, row.time, row.zone);
+    }
 }
 
 TEST_F(DateTimeTexts, TheMachinesZoneShowsDaylightTimeInSummer) {
@@ -165,4 +232,34 @@
     EXPECT_STREQ(time, "07:00:00.00") << "EST is five hours behind GMT";
 }
 
+TEST_F(DateTimeTexts, TheMachinesZoneEastOfGMTReadsBackInBothSeasons) {
+    quor_test::ScopedTimeZone zone;
+    TimeZoneSetting.kind = 1;
+    // POSIX forms again, so hours east are negative.
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Daylight time from October to April: January is the summer here.
+    const char* const australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Half an hour in the offset, and no daylight time.
+    const char* const india = "IST-5:30";
+    struct Row {
+        const char* zone;
+        double moment;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {europe, MomentGMT(2001, 1, 1, 12), "01/01/2001", "13:00:00.00"},
+        {europe, MomentGMT(2001, 7, 1, 12), "07/01/2001", "14:00:00.00"},
+        {australia, MomentGMT(2001, 1, 1, 12), "01/01/2001", "23:00:00.00"},
+        {australia, MomentGMT(2001, 7, 1, 12), "07/01/2001", "22:00:00.00"},
+        {india, MomentGMT(2001, 7, 1, 12), "07/01/2001", "17:30:00.00"},
+        // East of GMT the date moves forward: 20:00 + 5:30 is 01:30 of the next year.
+        {india, MomentGMT(2000, 12, 31, 20), "01/01/2001", "01:30:00.00"},
+    };
+    for (const Row& row : rows) {
+        quor_test::ScopedTimeZone::use(row.zone);
+        ExpectShownAndReadBack(row.moment, row.date, row.time, row.zone);
+    }
+}
+
 } // namespace
